The sequence and block line classes state their fields twice: once in the member table, and once more as a series of assignments in `Copy`. The two lists are kept in step by hand. If a new field is entered in the description but forgotten in `Copy`, copying a line silently leaves the old value in that field. The type names in the tables are also typed by hand and can disagree with the accessors. For both line classes, what is described and what is copied should come from one statement of the fields, with today's tables and copy results unchanged.

Each of the two line classes states its fields twice. `CAutomMainRecord` names `RunType`, `Replicates`, `CalLevel`, `Stream`, `FlushTime` and `Slot` in the property calls of its member table, and `Copy` then assigns the same six fields one by one. `CAutomationVCRecord` does the same with its own six, where `RFCalcType` takes the place of `RunType`. Nothing connects the two lists except the care of whoever changes them.

The present comments admit this. The one in the block line's `Copy` says that a field added to the class must be copied there as well, which is an instruction that the compiler cannot enforce. If somebody forgets it, the member table advertises the new property, its accessors work, and `Copy` returns normally while the target keeps its old value in that field. No exception points to the omission, so it would probably be noticed only when a copied line behaves wrongly.

There is a second, smaller duplication in the type names. The table says "Long" for `Replicates` because somebody typed it, while the accessor's real type comes from the class declaration. In the header `Replicates` is generated by `IL_PROPERTY_INT32` and `Slot` by `IL_PROPERTY_INT16`, so the present strings are right. However, a wrong string would compile just as well, and the description would then contradict the accessor.

I therefore want one list per line class that serves both purposes. `LineFields` holds, for each field, its name, its type name and a function that carries the value from one line to another. `describe` enters the fields in a `MemberTable` as properties, and `copy` runs the assignments. `mainLineFields` and `blockLineFields` build the two lists on first use, in the same way as the member tables are built.

Copying the whole record would be shorter, but it is wrong for the sequence line. The comment in `Copy` says that the six fields cover bytes 0 to 19 of the 22 and that the last two bytes keep this line's content. A whole-record copy would overwrite those two bytes with the source's. It would happen to work for the block line, whose six fields fill all 20 bytes, but then the two classes would follow different rules for no good reason.

Another way is to let `Copy` walk the `MemberTable` itself. That does not work, because the table only describes: it holds names, kinds and types as strings and offers no way to read or write a value. Giving it that ability would change a header that all the data classes share. A macro list could also feed both uses, but it would hide the fields from the debugger and from searches, whereas a small template does the job in ordinary code.

The accessors are overloaded pairs, so `&Line::Slot` alone names two functions. `add` takes one parameter of the form `V (C::*)() const` and another of the form `void (C::*)(V)`, and exactly one overload fits each. The compiler thus picks the getter and the setter by itself and deduces `V` from both. If the getter and the setter of an entry disagree about the value type, the call does not compile.

The type name then follows from `V` through `typeName`. I take the argument as a pointer because plain value overloads would be too generous: a `float` would be promoted to `double` and described as "Double", and an `std::uint8_t` would be promoted to `int` and probably end up as "Long". A pointer to one of those types converts to none of the three accepted pointer types, so an accessor with an unlisted type stops the build until somebody names it.

The order matters, because dispatch ids are numbered in the order in which properties are entered. The lists therefore keep the present order: `RunType` first and `Slot` last for the sequence line, and `Replicates` first and `Slot` last for the block line. `recordMembers` is still called after the properties, so the methods and the event follow as before. `property` is called without an access argument, as it is today, so each field stays readable and writable.

As an example, take a sequence line with `RunType` 1, `Replicates` 3, `CalLevel` 2, `Stream` 4, `FlushTime` 12.5 and `Slot` 7, copied onto a line whose fields are all 0. The present assignments leave the target with 1, 3, 2, 4, 12.5 and 7, and its last two bytes as they were. The new `copy` calls the same getters and setters in the same order, so the result is identical, including those two bytes.

The difference shows with a field that is still to come. Suppose a block line gains an `Integer` field that holds 5 in the source and 0 in the target. Today, entering it in the table alone gives a described property and a target that still holds 0 after `Copy`. With the list, the one `add` call that describes the field also copies it, so the target holds 5, and its type reads "Integer" because the accessor returns `std::int16_t`.

The check for a missing `Source` stays where it is in both `Copy` functions, ahead of everything else, so error 91 still leaves the line unchanged. Building the list allocates memory on first use, but that finishes before the first assignment, so a failure there cannot leave a half-copied line either. Copying a line onto itself remains harmless, since each value is read and then written back to the same place.

I leave the settings classes alone. They have no `Copy`, so their fields stand only once in this source and cannot drift apart in the same way. The opening comment needs a sentence saying that a line's fields stand in one list, and the block line's comment must lose its reminder. One duty remains: a new field still has to be entered both in the class declaration and here, and the comment continues to say so.

A test should pin the dumps of both line classes, because names, types, ids and order all come from the lists now. It should also give every field of a source line a different value, copy the line, and compare field by field. That catches a name paired with the wrong accessor, which the compiler accepts when the types agree, as with `Stream` and `Slot`. For the sequence line it should also set the last two bytes differently in source and target and check that the target keeps its own.

@@ -3,16 +3,54 @@
  * copies one line onto another. Two helpers supply what the descriptions share: one for single
  * records, one for whole tables. Each description is built on first use and then kept for all
  * objects of its class. Offsets and storage are fixed in the class declarations, so a new field
- * has to be entered in both places.
+ * has to be entered both there and here. The fields of a line stand in one list here, which
+ * supplies its properties as well as what Copy carries over.
  */
 #include "AutomationTables.h"
 #include "MemberArguments.h"
 
 #include "RuntimeError.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The name of a field's value type as the member tables write it. The argument is a pointer
+// because a value would be promoted: a float would pass for a Double. Other types do not compile.
+const char* typeName(const std::int16_t*) { return "Integer"; }
+const char* typeName(const std::int32_t*) { return "Long"; }
+const char* typeName(const double*) { return "Double"; }
+
+// The fields of one line class in slot order. The same list describes them and copies them, so a
+// field cannot be described and yet be left out of Copy.
+template <class C>
+class LineFields {
+ public:
+  // get and let are the two overloads of one accessor; the type name follows from their value type.
+  template <class V>
+  void add(const char* name, V (C::*get)() const, void (C::*let)(V)) {
+    fields_.push_back({name, typeName(static_cast<const V*>(nullptr)),
+                       [get, let](C& to, const C& from) { (to.*let)((from.*get)()); }});
+  }
+  void describe(MemberTable& t) const {
+    for (const Field& f : fields_) t.property(f.name, f.type);
+  }
+  // Touches the listed fields only; bytes of the record outside them stay as they are in `to`.
+  void copy(const C& from, C& to) const {
+    for (const Field& f : fields_) f.assign(to, from);
+  }
+
+ private:
+  struct Field {
+    const char* name;
+    const char* type;
+    std::function<void(C&, const C&)> assign;
+  };
+  std::vector<Field> fields_;
+};
 
 // Adds what every single record offers besides its properties. lineClass is the type Copy takes as
 // its source; the settings classes pass null because they have no Copy.
@@ -38,13 +76,43 @@
   return t;
 }
 
+// The order of the entries in both lists sets the dispatch ids of the properties.
+const LineFields<CAutomMainRecord>& mainLineFields() {
+  using Line = CAutomMainRecord;
+  static const LineFields<Line> fields = [] {
+    LineFields<Line> f;
+    f.add("RunType", &Line::RunType, &Line::RunType);
+    f.add("Replicates", &Line::Replicates, &Line::Replicates);
+    f.add("CalLevel", &Line::CalLevel, &Line::CalLevel);
+    f.add("Stream", &Line::Stream, &Line::Stream);
+    f.add("FlushTime", &Line::FlushTime, &Line::FlushTime);
+    f.add("Slot", &Line::Slot, &Line::Slot);
+    return f;
+  }();
+  return fields;
+}
+
+const LineFields<CAutomationVCRecord>& blockLineFields() {
+  using Line = CAutomationVCRecord;
+  static const LineFields<Line> fields = [] {
+    LineFields<Line> f;
+    f.add("Replicates", &Line::Replicates, &Line::Replicates);
+    f.add("CalLevel", &Line::CalLevel, &Line::CalLevel);
+    f.add("Stream", &Line::Stream, &Line::Stream);
+    f.add("FlushTime", &Line::FlushTime, &Line::FlushTime);
+    f.add("RFCalcType", &Line::RFCalcType, &Line::RFCalcType);
+    f.add("Slot", &Line::Slot, &Line::Slot);
+    return f;
+  }();
+  return fields;
+}
+
 }  // namespace
 
 const MemberTable& CAutomMainRecord::memberTable() const {
   static const MemberTable table = [] {
     MemberTable t("CAutomMainRecord");
-    t.property("RunType", "Integer").property("Replicates", "Long").property("CalLevel", "Integer");
-    t.property("Stream", "Integer").property("FlushTime", "Double").property("Slot", "Integer");
+    mainLineFields().describe(t);
     recordMembers(t, "CAutomMainRecord");
     return t;
   }();
@@ -57,12 +125,7 @@
   if (!Source) throw RuntimeError(RuntimeError::ObjectVariableNotSet, "Copy");
   // Goes field by field and not by whole record: the six fields cover bytes 0 to 19 of the 22, and
   // the last two keep this line's content.
-  RunType(Source->RunType());
-  Replicates(Source->Replicates());
-  CalLevel(Source->CalLevel());
-  Stream(Source->Stream());
-  FlushTime(Source->FlushTime());
-  Slot(Source->Slot());
+  mainLineFields().copy(*Source, *this);
 }
 
 const MemberTable& CAutomationMainProp::memberTable() const {
@@ -84,8 +147,7 @@
 const MemberTable& CAutomationVCRecord::memberTable() const {
   static const MemberTable table = [] {
     MemberTable t("CAutomationVCRecord");
-    t.property("Replicates", "Long").property("CalLevel", "Integer").property("Stream", "Integer");
-    t.property("FlushTime", "Double").property("RFCalcType", "Integer").property("Slot", "Integer");
+    blockLineFields().describe(t);
     recordMembers(t, "CAutomationVCRecord");
     return t;
   }();
@@ -94,14 +156,8 @@
 
 void CAutomationVCRecord::Copy(const ComRef<CAutomationVCRecord>& Source) {
   if (!Source) throw RuntimeError(RuntimeError::ObjectVariableNotSet, "Copy");
-  // These six fields fill all 20 bytes of the record, so nothing of the old line remains. A field
-  // added to the class must be copied here as well.
-  Replicates(Source->Replicates());
-  CalLevel(Source->CalLevel());
-  Stream(Source->Stream());
-  FlushTime(Source->FlushTime());
-  RFCalcType(Source->RFCalcType());
-  Slot(Source->Slot());
+  // The six listed fields fill all 20 bytes of the record, so nothing of the old line remains.
+  blockLineFields().copy(*Source, *this);
 }
 
 const MemberTable& CAutomationVCProp::memberTable() const {
